An adapter's starting state always takes the settings stored in the device's driver key over those of the scenario's adapter section. A scenario that needs a known wireless mode or APSD word therefore starts with whatever the program stored last. Marking a region as fixed holds the region, but the adapter then reports it as fixed.

Let the adapter section carry an "ignoreDriverKey" entry: true for the whole key, or a list of value names, where a closing "*" matches any ending and case does not matter. Ignored values behave as if they were missing. Scenarios without the entry start as they do today.

The starting state is built in layers, and the driver key is the last of them. applyDriverKey opens the key with DriverKey key(device) and asks for each value by name. Whenever the key holds a usable number, that number replaces what the scenario set, except for a region marked as fixed. This is right for a machine that should remember its settings across a restart, and it must stay the default.

The weakness is that the scenario has no say in this for most values. If the adapter section asks for wireless mode 9 and the program once stored "5" under WirelessMode, the adapter starts in mode 5. The scenario's number counts only while the key has no usable one. Whoever writes a scenario around a certain mode therefore depends on what an earlier run left in the registry.

There is one existing way out, and it covers regions only. When region24Fixed is set, CountryRegion is not taken from the key. That flag is more than a loading rule, though, because the country-region word that the adapter reports tells a fixed region in bits 7 and 15. A scenario that sets the flag just to get a repeatable start also changes what the program sees. I want to hold a value without that side effect.

So I add an entry to the adapter section, "ignoreDriverKey". The value true leaves the whole key out of the starting state. A list leaves out the values it names. The names are those of the driver key, such as WirelessMode or APSDAC_VI, because they say exactly which stored value is meant, and one scenario setting can be built from several of them.

The APSD word shows why a plain list of names is slightly awkward. It is assembled from five values, APSDCapable and the four APSDAC_ ones, and each of them sets or clears one bit. To hold the word as the scenario gives it, all five have to be ignored. A closing "*" in a list entry solves this: "APSD*" matches every name that begins with APSD. An entry of "*" alone matches any name, which has the same effect as true.

I considered another flag per setting, in the manner of region24Fixed. That would need new members in AdapterState and a test around each lookup, and every later setting would need the same again. Deleting the stored values at start is worse still, because the program reads the same key and would find its settings gone. Ignoring a value only while the state is being built leaves the registry as it is.

The lookup is the one step that all these settings share, so the rule belongs there. A small class, StoredSettings, holds the DriverKey and the list, and offers number() with the same result type as DriverKey. For an ignored name it returns nullopt, and for any other name it passes the question on. The conditions in applyDriverKey already treat nullopt as "leave the current value alone", so they can stay as they are.

Take the wireless mode with its values. The scenario says 9 and the key holds "5". Today s.wirelessMode becomes 5, and the first four bytes of the HT record end as 5 0 0 0. With "ignoreDriverKey": ["WirelessMode"], number() returns nullopt, the mode stays 9, and the bytes are 9 0 0 0. Those bytes are written from s.wirelessMode after applyDriverKey has run, so they follow without further work.

The APSD word works the same way, bit by bit. With a scenario word of 0x01 and only APSDAC_VI stored, as "1", the present code sets bit 3 and gives 0x09. With "APSD*" in the list the word stays 0x01. If the list names just "APSDAC_VI" while APSDAC_BE is also stored as "1", bit 1 is still set and the result is 0x03. That mixture is what such a list asks for.

Name matching needs care in two places. The registry compares names without regard to case, so "wirelessmode" in a scenario should mean the same value as WirelessMode, and I compare with std::tolower on both sides. An entry without a star must match the whole name. Otherwise "CountryRegion" would also take in CountryRegionABand, and the two bands could not be held separately. "CountryRegion*" is the way to hold both.

The entry is read leniently. List elements that are not texts are skipped, and an entry that is neither a boolean nor a list has no effect, so a number such as 1 does not switch it on. A misspelt name matches nothing, and the stored value then wins as before. Whether scenarios pass through a check that rejects unknown keys still has to be confirmed. If there is one, it would have to learn the new key.

One consequence is worth knowing. The driver builds its state from the scenario again later as well, probably when the device is replugged. An ignored setting that the program changed in between then goes back to the scenario's value, even though the new value may sit in the key. That is the purpose of the entry, but it means that a scenario which tests whether settings survive must not ignore them.

applyDriverKey now needs the adapter section as well as the device, so its signature gains a parameter. It is a local helper of this file, and fromScenario keeps its own signature, so AdapterDriver is unaffected. Several comments have to move along: the opening description of the layers, the remark on which numbers leave the scenario's value standing, the one on a missing APSD value, and the mode example at the end. The region comment should also say how ignoring differs from fixing.

Tests should pin down the default first: without the entry, and with it set to false, a stored "5" still replaces mode 9. Then true should leave every scenario value standing, and a list with one name should hold that value while another stored value still applies. I would add one case with different capitals, one with "APSD*", and one showing that "CountryRegion" leaves CountryRegionABand in force. A last check should confirm that a region held this way is not reported as fixed.

@@ -3,9 +3,18 @@
  * section, then what the device's driver key holds. Only the device that the section names gets
  * the last two; others keep the defaults and their own MAC address. The order matters, because
  * flags from the scenario decide whether the driver key may change a region, and the HT record's
- * first word depends on the final wireless mode.
+ * first word depends on the final wireless mode. The section's "ignoreDriverKey" entry takes the
+ * driver key, or the values of it that the entry names, out of the last layer, for scenarios that
+ * must start the same way whatever an earlier run stored.
  */
 #include "sim/driver/AdapterState.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +52,58 @@
   }
 }
 
+// The registry compares value names without regard to case, so the names in a scenario are compared
+// that way too.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The driver key as the starting state reads it: without the values that the adapter section's
+// "ignoreDriverKey" leaves out. The entry is true for the whole key, or a list of value names such
+// as ["WirelessMode", "APSD*"], where a closing "*" matches any ending. The registry itself is not
+// touched, so the program still finds what it stored.
+class StoredSettings {
+ public:
+  StoredSettings(const NetDevice& device, const nlohmann::json& adapter) : key_(device) {
+    auto it = adapter.find("ignoreDriverKey");
+    if (it == adapter.end()) return;
+    if (it->is_boolean()) {
+      ignoreAll_ = it->get<bool>();
+    } else if (it->is_array()) {
+      for (const auto& name : *it) {
+        if (name.is_string()) ignored_.push_back(name.get<std::string>());
+      }
+    }
+  }
+
+  // An ignored value reads as a missing one.
+  std::optional<std::int64_t> number(std::string_view name) const {
+    if (ignores(name)) return std::nullopt;
+    return key_.number(name);
+  }
+
+ private:
+  bool ignores(std::string_view name) const {
+    if (ignoreAll_) return true;
+    return std::any_of(ignored_.begin(), ignored_.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
+  }
+
+  // Without a closing "*" the whole name must match, so "CountryRegion" does not take in
+  // "CountryRegionABand".
+  static bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+      pattern.remove_suffix(1);
+      name = name.substr(0, pattern.size());
+    }
+    return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), sameLetter);
+  }
+
+  DriverKey key_;
+  bool ignoreAll_ = false;
+  std::vector<std::string> ignored_;
+};
+
 void readMac(const std::string& text, std::array<std::uint8_t, 6>& mac) {
   // Text that is not a full address leaves mac untouched, so a malformed "mac" in the adapter
   // section keeps the device's own.
@@ -50,13 +111,16 @@
 }
 
 // Settings the driver keeps in its key win over the scenario's factory defaults, so what the
-// program (or an earlier run of the driver) stored comes back after a restart.
-void applyDriverKey(const NetDevice& device, AdapterState& s) {
-  DriverKey key(device);
-  // Here and below, a missing, unreadable or negative number leaves the scenario's value standing.
+// program (or an earlier run of the driver) stored comes back after a restart. Values that the
+// adapter section ignores are the exception: they start from the scenario every time.
+void applyDriverKey(const NetDevice& device, const nlohmann::json& adapter, AdapterState& s) {
+  StoredSettings key(device, adapter);
+  // Here and below, a missing, ignored, unreadable or negative number leaves the scenario's value
+  // standing.
   if (auto v = key.number("WirelessMode"); v && *v >= 0) s.wirelessMode = static_cast<std::uint32_t>(*v);
   if (auto v = key.number("OpMode"); v && *v >= 0) s.operatingMode = static_cast<std::uint32_t>(*v);
-  // A region marked as fixed is not taken from the driver key.
+  // A region marked as fixed is not taken from the driver key. The adapter also reports it as
+  // fixed; ignoring the stored value holds the region without that.
   if (!s.region24Fixed) {
     // Only the low seven bits are the region, so a stored 0x85 gives 5. The eighth bit cannot set
     // the fixed flag from here.
@@ -82,8 +146,8 @@
   const char* apsdValues[] = {"APSDCapable", "APSDAC_BE", "APSDAC_BK", "APSDAC_VI", "APSDAC_VO"};
   for (std::uint32_t bit = 0; bit < std::size(apsdValues); ++bit) {
     if (auto v = key.number(apsdValues[bit]); v) {
-      // A value that is missing leaves its bit alone. With apsd at 0x01, an APSDAC_VI of "1" sets
-      // bit 3 and gives 0x09.
+      // A value that is missing or ignored leaves its bit alone. With apsd at 0x01, an APSDAC_VI of
+      // "1" sets bit 3 and gives 0x09; ignoring "APSD*" keeps the whole word at 0x01.
       s.wmm.apsd = *v != 0 ? (s.wmm.apsd | (1u << bit)) : (s.wmm.apsd & ~(1u << bit));
     }
   }
@@ -178,8 +242,9 @@
   }
 
   // Needs the fixed flags set above and may replace wirelessMode: a scenario mode of 9 with a
-  // stored "5" ends with 5 0 0 0 in the HT record's first four bytes.
-  applyDriverKey(device, s);
+  // stored "5" ends with 5 0 0 0 in the HT record's first four bytes, or with 9 0 0 0 when
+  // "ignoreDriverKey" names "WirelessMode".
+  applyDriverKey(device, adapter, s);
   // The HT record's first word follows the wireless mode the driver runs in.
   for (int i = 0; i < 4; ++i) s.htPhyMode[i] = static_cast<std::uint8_t>(s.wirelessMode >> (8 * i));
   return s;
